When the server refuses the side menu's advertisement request, the strip stays visible with nothing to open. Once hidden, it also stays hidden when a later answer brings a picture. The strip should show only what the current stored advertisement offers, ignoring pictures from replaced or removed ones.

The reply handler in setAdvImage() treats two similar outcomes differently. If a successful answer has no "ad_pic", it hides m_advImgView. If answerSucceeded() is false, it calls AdvData::remove() and returns, leaving the strip as it was. The user then sees either an empty strip or the picture of an advertisement that has just been deleted. A visible view still takes part in hit testing, so the strip can also take touches meant for whatever lies beneath it. The opposite direction is missing too: the picture callback calls setImage() but never setHidden(false), so a strip that was hidden once stays hidden even after a picture loads.

I hide the strip in the refusal branch, after the stored data is removed, so the data is cleared even if the menu has gone. I show it again in the picture callback and not as soon as an answer names a picture, because otherwise a hidden strip would reappear empty while the picture loads. Starting with a hidden strip would be another option, but it would change what is on screen before any answer arrives, and that is not needed here.

Showing the strip from a callback introduces a race. setAdvImage() is public and can run again while a picture from an earlier answer is still loading. If the second answer is a refusal, the late picture would bring the removed advertisement back. The callback therefore keeps the address it asked for and compares it with "ad_pic" in AdvData::stored(). If they differ, or nothing is stored, the picture is dropped. A picture that fails to load still leaves the strip unchanged, and so does a failed request.

Take a refused answer on a visible strip: today isHidden() stays false, and afterwards it is true. Now take an answer with an empty "ad_pic", followed by one naming picture A that loads: today the image is set but isHidden() remains true, and afterwards it is false. A test should pin down both sequences, and also a refusal that arrives while A is still loading, where the strip must stay hidden.

@@ -198,6 +198,10 @@
         [weak](DataRequest::Operation, const std::optional<fnd::Value>& answer) {
             if (!answerSucceeded(answer)) {
                 AdvData::remove();
+                // With the advertisement gone the strip has nothing to show or open, so it must not
+                // stay over the menu's content.
+                auto refused = std::static_pointer_cast<LeftViewController>(weak.lock());
+                if (refused && refused->m_advImgView) refused->m_advImgView->setHidden(true);
                 return;
             }
             const fnd::Value* datas = fnd::find(*answer, "datas");
@@ -213,9 +217,16 @@
                 menu->m_advImgView->setHidden(true);
                 return;
             }
-            ImageLoader::loadImage(picture, [weak](ui::ImagePtr image) {
+            ImageLoader::loadImage(picture, [weak, picture](ui::ImagePtr image) {
                 auto m = std::static_pointer_cast<LeftViewController>(weak.lock());
-                if (m && m->m_advImgView && image) m->m_advImgView->setImage(image);
+                if (!m || !m->m_advImgView || !image) return;
+                // A later answer may have removed or replaced the advertisement while its picture was
+                // loading; such a picture must not bring the strip back.
+                const fnd::Value current = AdvData::stored();
+                if (!current.is_object() || stringForKey_qzm(current, "ad_pic") != picture) return;
+                m->m_advImgView->setImage(image);
+                // An earlier answer may have hidden the strip.
+                m->m_advImgView->setHidden(false);
             });
         },
         [](DataRequest::Operation, const fnd::Error& error) {
